Picking Connect, the ATC list, the flight plan or About from the main window's menus does nothing in these menu handlers when that window is already open. If the window lies behind others, the user sees no response and has to hunt for it.

Such a pick should bring the open window to the front exactly as it stands, without refilling it, so that anything typed in the connect dialog or the flight plan is kept. A window created by the pick is still filled as today. When Connect concerns both the aircraft window and the connect dialog, the connect dialog should end in front.

Four menu picks show a window: Connect, the ATC list, the flight plan and About. All of them use the same pattern, which calls `OpenWindowOnce` and fills the window if the result is true. `OpenWindowOnce` is documented to open a window unless the host reports it open already, and to return true when the window was created now. A false result is simply ignored in each of these places, so a pick for an open window has no further effect here.

That is correct as far as the contents go, because the comments say deliberately that an open connect dialog and an open flight plan window keep what was typed. What is missing is the other half of the user's wish, which is to see the window. If the flight plan window is behind another one, picking its menu item again looks like a dead menu. `host::RaiseWindow` already exists for this purpose, and the host header that declares it is included here.

The obvious small fix is an `else` branch with a raise at each of the five `OpenWindowOnce` calls. I prefer one helper, because the rule is the same everywhere: a new window gets filled, an open one gets raised and is otherwise left alone. The helper takes the window code, the window file and a fill function. `LoadAircraftList`, `FillConnectDialog`, `RefreshAtcWindow` and `FillFlightPlanWindow` all take no arguments and return nothing, so a plain function pointer is enough. The About window needs a small named function for its `SetPicture` call to fit the same form.

Another option is to put the raise into `OpenWindowOnce` itself. That function belongs to the main window's shared state and may have other callers, which would have to be checked before its behaviour changes. The wish to bring a window forward comes from a menu pick, so the menu handlers are the right owner of it, and the meaning of the shared function stays untouched.

A false result from `OpenWindowOnce` says that nothing was created now. It does not strictly prove that the window is open, since a failed creation might also be reported that way. I therefore ask `host::IsWindowOpen` before raising. This costs one extra host call per menu pick on an open window, which is negligible, and it means the host is never asked by this helper to raise a window that it does not report as open.

Connect needs some care because it may concern two windows. With no CSL chosen it handles the aircraft window first and the connect dialog second. Keeping that order means the connect dialog is the last one created or raised, so it should end in front. This also covers the mixed case where the dialog is already open and the aircraft window is created by the same pick: the dialog is raised after the new window appears. The user picked Connect, so the dialog is the window that should be on top.

When a CSL has been chosen, Connect must still leave the aircraft window alone. It may well be open from earlier, but raising it would push a finished choice back at the user. So the test on `ChosenCsl()` stays as the condition around the whole aircraft step, covering the raise as well as the creation. The comment above `Connect` has to say this, because its present wording speaks only of opening and loading.

Take the flight plan as an example, with `kItemFlightPlan` picked while the window is open and a half-written route is in it. Under the present lines `OpenWindowOnce(codes::kFlightPlanWindow, "txFP.win")` returns false, `FillFlightPlanWindow` is skipped and the case ends. Under the new lines the fill is skipped just the same, `IsWindowOpen` returns true and `RaiseWindow` gets `codes::kFlightPlanWindow`. The route is still there, and the window is now in front. If the window is closed at the time of the pick, both versions create it and fill it once, and no raise follows.

For Connect, suppose `ChosenCsl()` returns an empty string and both windows are open. Today both calls return false and nothing else happens. With the change there are two raises, first `codes::kAircraftWindow` and then `codes::kConnectWindow`, and neither `LoadAircraftList` nor `FillConnectDialog` runs. If `ChosenCsl()` returns "B738" instead, only `codes::kConnectWindow` is raised.

I considered refreshing the ATC table on a repeated pick, since that window holds no typed text. I leave it out, because rebuilding the table is a separate matter from finding the window, and the present lines already limit `RefreshAtcWindow` to a newly created window. One rule for all the windows is also easier to explain. The file's opening comment and the comment at the flight plan case should mention the raise, so that readers do not take "opens" for the whole behaviour.

A test should pick each of the four items twice against a stand-in host and check that the second pick raises the right window code without creating or filling anything. It should put text into a field of the flight plan window between the picks and find it unchanged afterwards. For Connect it should pin down the order of the two raises, the mixed case with only the dialog open, and the absence of any raise of the aircraft window once a CSL is chosen. A first pick should create and fill the window without a raise.

@@ -1,5 +1,6 @@
-// The menus of the main window open the other windows, end the session and
-// flip the simulator's help display.
+// The menus of the main window open the other windows or bring them to the
+// front when they are open already, end the session and flip the simulator's
+// help display.
 #include "ui/main_window_menus.h"
 
 #include "atc/stations.h"
@@ -17,18 +18,31 @@
 namespace talvix {
 namespace {
 
-// The aircraft window opens only when no CSL is chosen and the window is not already open, and its
-// list loads only then. The connect dialog is filled only when it is newly created, so an open one
-// keeps what was typed.
+// Puts the first contents into a window that was just created.
+using FillWindow = void (*)();
+
+// What a menu item that shows a window does. A window created now is filled; one already open is
+// brought to the front as it stands, so it keeps what the user typed.
+void ShowFilledWindow(std::uint32_t window, const char* file,
+                      FillWindow fill) {
+  if (OpenWindowOnce(window, file)) {
+    fill();
+    return;
+  }
+  // Nothing was created, which alone does not prove that the window is there: only one the host
+  // reports open is raised.
+  if (host::IsWindowOpen(window)) host::RaiseWindow(window);
+}
+
+// The aircraft window is shown only when no CSL is chosen; once one is, the window is neither
+// opened nor raised. The connect dialog comes second, so that it ends in front of the aircraft
+// window whichever of the two was open before.
 void Connect() {
   const bool noAircraftChosen = ChosenCsl()[0] == '\0';
-  if (noAircraftChosen &&
-      OpenWindowOnce(codes::kAircraftWindow, "txAcft.WIN")) {
-    LoadAircraftList();
+  if (noAircraftChosen) {
+    ShowFilledWindow(codes::kAircraftWindow, "txAcft.WIN", LoadAircraftList);
   }
-  if (OpenWindowOnce(codes::kConnectWindow, "txConnect.win")) {
-    FillConnectDialog();
-  }
+  ShowFilledWindow(codes::kConnectWindow, "txConnect.win", FillConnectDialog);
 }
 
 // What Disconnect and Exit share: traffic, stations, session, history.
@@ -53,10 +67,12 @@
   MainWindow().open = false;
 }
 
+void FillPictureWindow() {
+  host::SetPicture(codes::kPictureWindow, codes::kPicture, "splash.pbm");
+}
+
 void ShowAbout() {
-  if (OpenWindowOnce(codes::kPictureWindow, "txPic.win")) {
-    host::SetPicture(codes::kPictureWindow, codes::kPicture, "splash.pbm");
-  }
+  ShowFilledWindow(codes::kPictureWindow, "txPic.win", FillPictureWindow);
 }
 
 // The flag picks which host call runs and is flipped after it, so successive picks alternate
@@ -85,14 +101,13 @@
 void OnAtcMenu(std::uint32_t item) {
   switch (item) {
     case codes::kItemAtcList:
-      if (OpenWindowOnce(codes::kAtcWindow, "txATC.win")) RefreshAtcWindow();
+      ShowFilledWindow(codes::kAtcWindow, "txATC.win", RefreshAtcWindow);
       break;
-    // The plan window is filled only when it is newly created, so one already open keeps what the
-    // user typed.
+    // The plan window is filled only when it is newly created, so one already open comes to the
+    // front with what the user typed.
     case codes::kItemFlightPlan:
-      if (OpenWindowOnce(codes::kFlightPlanWindow, "txFP.win")) {
-        FillFlightPlanWindow();
-      }
+      ShowFilledWindow(codes::kFlightPlanWindow, "txFP.win",
+                       FillFlightPlanWindow);
       break;
     case codes::kItemResendPlan: ResendFlightPlan(); break;
     default: break;
